CreateNamedPipeW accepts mode bits it does not understand. Message pipes and PIPE_NOWAIT are refused, but any other unknown bit in the open mode or the pipe mode is ignored, and the caller gets a pipe without what it asked for. Windows fails such a call with ERROR_INVALID_PARAMETER, so a wrong flag goes unnoticed on Linux and only breaks there.

Unknown bits in either mode should fail here the same way, before a pipe instance is added. Windows open mode bits that are harmless on a local pipe, such as FILE_FLAG_WRITE_THROUGH, must still be accepted, as must PIPE_REJECT_REMOTE_CLIENTS.

CreateNamedPipeW checks its two mode arguments by looking for what it dislikes. For openMode it asks only whether one of the two direction bits in PIPE_ACCESS_DUPLEX is set. For pipeMode it masks with kUnsupportedModes, which holds PIPE_TYPE_MESSAGE, PIPE_READMODE_MESSAGE and PIPE_NOWAIT. A bit outside those masks is never examined, except FILE_FLAG_FIRST_PIPE_INSTANCE, which is read later for AddPipeInstance.

The comment on kUnsupportedModes says that an unsupported mode is refused rather than quietly served as a waiting byte pipe. That intention is sound, but a list of refusals covers only the bits somebody thought of. A caller that passes the wrong constant gets a working handle here and a failure on Windows. An emulation layer should expose that difference early, because code developed on Linux otherwise carries the mistake along unseen.

Two calls show it. With openMode PIPE_ACCESS_DUPLEX | 0x10 the present test computes 0x13 & 3, which is 3, so the open mode passes. With pipeMode 0x10 the present test computes 0x10 & 7, which is 0, so the pipe mode passes too. In both cases the call goes on to LocatePipe and AddPipeInstance as if the bit were not there. With lists of accepted bits, 0x10 is left over in each case and the result is INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER.

I could extend kUnsupportedModes with more bits, but that repeats the weakness, since the next unknown bit would slip through again. Turning the test round is better: name what is accepted and refuse the remainder. For the pipe mode the accepted set is small. PIPE_TYPE_BYTE, PIPE_READMODE_BYTE and PIPE_WAIT are all 0, so the only bit actually set is PIPE_REJECT_REMOTE_CLIENTS, 8, which a Unix domain socket satisfies by nature. The bits 1, 2 and 4 of kUnsupportedModes fall outside that set, so message pipes and PIPE_NOWAIT stay refused with the same error.

The open mode needs more care, because Windows accepts bits that this layer has no use for. FILE_FLAG_WRITE_THROUGH concerns writes to a pipe across a network, while WRITE_DAC and ACCESS_SYSTEM_SECURITY ask for rights over a security descriptor that the pipe here does not have. Today they pass without effect, and code that rightly sets them for Windows must keep working, so they belong in the accepted set. The win32 header has no names for them as far as I know, so I give them local constants with their Windows values. WRITE_OWNER needs no constant of its own, because it has the same value as FILE_FLAG_FIRST_PIPE_INSTANCE.

The open mode is currently read in three separate spots: the direction test, the first-instance argument and the Access value. If the accepted bits are listed in one place and interpreted in three others, the list and its meaning can drift apart. I therefore let ParseOpenMode check openMode and turn it into an OpenRequest with the access and the first-instance wish, next to the constants. CreateNamedPipeW then works from that request. The directions keep their present meaning: PIPE_ACCESS_DUPLEX still gives {true, true}, and a mode without a direction is still refused.

The order of the checks matters to callers that look at the error. The name is tested first, so a bad name still gives ERROR_INVALID_NAME even when the modes are bad as well. The mode and instance limit checks share one result, ERROR_INVALID_PARAMETER, and stay ahead of LocatePipe. A refused call therefore adds no instance that would have to be withdrawn.

Some mistakes remain undetectable, because Win32 reuses values. GENERIC_READ is the same bit as FILE_FLAG_WRITE_THROUGH, and GENERIC_WRITE is the same as FILE_FLAG_OVERLAPPED, so either passes when a direction is also set. No check on the bits can tell them apart. The callers I know of that serve pipes combine PIPE_ACCESS_DUPLEX with FILE_FLAG_OVERLAPPED, which is 0x40000003 and lies wholly within the accepted set. Whether any other caller passes an unlisted bit by number still has to be checked, though such a call would probably fail on Windows already.

A test should pin both directions of the change. An unknown bit such as 0x10 in openMode, and separately in pipeMode, should give INVALID_HANDLE_VALUE and ERROR_INVALID_PARAMETER, and a following create of the same name with FILE_FLAG_FIRST_PIPE_INSTANCE should succeed, which shows that no instance was left behind. A create with 0x80000000 added to a valid open mode, and one with PIPE_REJECT_REMOTE_CLIENTS, should return a usable handle. The refusals of message modes and PIPE_NOWAIT should keep their own cases, since they now follow from the accepted set rather than from a list of their own.

@@ -1,6 +1,7 @@
 // The server side of named pipes and the calls on either end. Only byte
 // pipes that wait: the library makes no other kind. The security
-// attributes are not needed: the pipe folder admits its user only.
+// attributes are not needed: the pipe folder admits its user only. A mode
+// bit that is not known here is refused, as Windows refuses it.
 #include <memory>
 #include <new>
 
@@ -9,15 +10,45 @@
 namespace platform {
 namespace {
 
-// A mode with one or more of these bits is refused, rather than quietly served as a waiting byte
-// pipe.
-constexpr DWORD kUnsupportedModes = PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_NOWAIT;
+// Open mode bits that Windows accepts and that change nothing here: no write is held back for a
+// network, and the pipe has no security descriptor to ask rights over.
+constexpr DWORD kWriteThrough = 0x80000000;          // FILE_FLAG_WRITE_THROUGH
+constexpr DWORD kWriteDac = 0x00040000;              // WRITE_DAC
+constexpr DWORD kAccessSystemSecurity = 0x01000000;  // ACCESS_SYSTEM_SECURITY
+
+// An open mode with a bit outside these is refused, rather than served without what it asks for.
+constexpr DWORD kKnownOpenModes = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED |
+                                  FILE_FLAG_FIRST_PIPE_INSTANCE | kWriteThrough | kWriteDac |
+                                  kAccessSystemSecurity;
+
+// The same for the pipe mode, which leaves out message pipes and PIPE_NOWAIT. A Unix domain
+// socket has no remote clients, so PIPE_REJECT_REMOTE_CLIENTS always holds.
+constexpr DWORD kKnownPipeModes =
+    PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS;
 
 // Failure here is INVALID_HANDLE_VALUE, not the null that CreateEventW returns, so callers must
 // compare with the right one.
 HANDLE Fail(DWORD code) {
   SetLastError(code);
   return INVALID_HANDLE_VALUE;
+}
+
+// What an accepted open mode asks for.
+struct OpenRequest {
+  PipeObject::Access access;
+  bool first;  // the name must have no instance yet
+};
+
+// False when `openMode` has an unknown bit or names no direction.
+bool ParseOpenMode(DWORD openMode, OpenRequest* out) {
+  // PIPE_ACCESS_DUPLEX is the inbound and outbound bits together (1 | 2 = 3), so the mask is 0
+  // only when neither direction was asked for.
+  if ((openMode & ~kKnownOpenModes) != 0 || (openMode & PIPE_ACCESS_DUPLEX) == 0) return false;
+  // Directions are named from the server's side: inbound data comes from the client. A duplex pipe
+  // gives {true, true}.
+  out->access = {(openMode & PIPE_ACCESS_INBOUND) != 0, (openMode & PIPE_ACCESS_OUTBOUND) != 0};
+  out->first = (openMode & FILE_FLAG_FIRST_PIPE_INSTANCE) != 0;
+  return true;
 }
 
 }  // namespace
@@ -27,30 +58,26 @@
                                DWORD outBufferSize, DWORD inBufferSize, DWORD /*defaultTimeOut*/,
                                LPSECURITY_ATTRIBUTES /*attributes*/) {
   if (name == nullptr || !platform::IsPipeName(name)) return platform::Fail(ERROR_INVALID_NAME);
-  // PIPE_ACCESS_DUPLEX is the inbound and outbound bits together (1 | 2 = 3), so the mask is 0
-  // only when neither direction was asked for. The instance limit must lie between 1 and
-  // PIPE_UNLIMITED_INSTANCES.
-  if ((openMode & PIPE_ACCESS_DUPLEX) == 0 || (pipeMode & platform::kUnsupportedModes) != 0 ||
-      maxInstances == 0 || maxInstances > PIPE_UNLIMITED_INSTANCES) {
+  platform::OpenRequest request = {};
+  // The instance limit must lie between 1 and PIPE_UNLIMITED_INSTANCES.
+  if (!platform::ParseOpenMode(openMode, &request) ||
+      (pipeMode & ~platform::kKnownPipeModes) != 0 || maxInstances == 0 ||
+      maxInstances > PIPE_UNLIMITED_INSTANCES) {
     return platform::Fail(ERROR_INVALID_PARAMETER);
   }
   platform::PipeLocation location;
   // Fail is not used here or after AddPipeInstance, so the last error stays as those calls left
   // it.
   if (!platform::LocatePipe(name, &location)) return INVALID_HANDLE_VALUE;
-  std::shared_ptr<platform::PipeListener> listener = platform::AddPipeInstance(
-      location, (openMode & FILE_FLAG_FIRST_PIPE_INSTANCE) != 0, maxInstances);
+  std::shared_ptr<platform::PipeListener> listener =
+      platform::AddPipeInstance(location, request.first, maxInstances);
   if (listener == nullptr) return INVALID_HANDLE_VALUE;
-  // Directions are named from the server's side: inbound data comes from the client. A duplex pipe
-  // gives {true, true}.
-  platform::PipeObject::Access access = {(openMode & PIPE_ACCESS_INBOUND) != 0,
-                                         (openMode & PIPE_ACCESS_OUTBOUND) != 0};
   std::shared_ptr<platform::PipeObject> pipe;
   try {
     // The listener is not moved from, because the handler below still needs it.
     pipe = std::make_shared<platform::PipeObject>(
         platform::PipeObject::ServerEnd{listener, outBufferSize, inBufferSize, maxInstances},
-        access);
+        request.access);
   } catch (const std::bad_alloc&) {
     // The instance was added before the pipe object existed, so it must be taken back here or it
     // would go on counting as an instance.
